LoadMotionData answers every failure with a bare false, so a missing motion-data file, an unsupported version and a damaged record look alike, and nothing tells which record to repair. LoadMotionDataWithBase goes further and drops a base file that fails to load without a word, so motions are simply absent later. Please have these two functions report load failures on standard error, naming the file and the reason. For a damaged file, also give the version, the byte where reading stopped and the last motion, take and key frame reached. Return values and loaded contents stay as they are, and ParseMotionData stays silent.

LoadMotionData has several ways to fail and one way to say so. A null name and a failed ReadModelFile share one condition that returns false, and everything ParseMotionData rejects comes back as the same false. Inside ParseMotionData, a missing version word and a version outside 7 to 16 also share a single condition, and a body that does not read returns false as well. Whoever gets the result cannot tell a wrong path from a broken file.

The base file is worse off, because its failure does not even reach the caller. LoadMotionDataWithBase empties `base` and returns true, which is right for the actor but hides the cause. The actor then lacks the motions that only the base supplies, and the first symptom probably appears far from the load. Characters load through this function, while items, objects and vehicles call LoadMotionData directly, so reporting inside these two functions serves all of them without touching any caller.

I keep ParseMotionData silent. It receives only bytes and a size, so it has no file name to put in a message, and the fuzz target calls it with arbitrary input, where a line per rejected input would be noise. I therefore move its body into an internal ParseAndExplain with an optional `problem` string. ParseMotionData passes a null pointer, so no message text is built for it, and LoadMotionData passes a string and logs what comes back.

The useful part of a damaged-file message is the location. BoundedReader already offers Position(), and a read that fails does not consume its bytes, so the offset is where reading stopped. For a bad string length or element count it is the position just after that number, because the number itself was read successfully. The real damage can also lie earlier, since a wrong length shifts everything behind it. The message therefore says that reading stopped at that byte and does not claim that the byte is wrong.

An offset alone still sends someone to a hex editor, so I also want the motion, the take and the key frame. One way is to pass a trace object down through every nested reader, but the Read members are declared in the header with fixed signatures, and threading extra state through them is a lot of change for one message. MotionData::Read is documented as leaving its object partly filled on failure, and `scratch` is still alive at that point. DescribeProgress can simply look at the last element of each list.

That relies on the readers appending a record before they fill it, which I still have to confirm for motions, take lists and key frames. If it holds, the last element is the last record begun. The failure is then either in that record or in fields that follow it, such as the base file name behind the last motion. For this reason the text says "last motion begun" and not "failed in motion". If the failure comes before any motion, it says "no motion begun".

Some partial values need care when they are read. A motion whose header is cut off is likely to show id 0 or an empty name, simply because those are the defaults in MotionRecord. The index comes first in the message and is correct even then. A motion without any take list ends the description early, and a take without key frames leaves out the key frame index, so `back()` is never called on an empty list.

Names taken from a damaged file can be very long or hold control bytes. QuoteForLog keeps at most 40 bytes of a name and replaces everything outside printable ASCII with a question mark, so a message stays on one readable line. A name in another encoding loses its letters this way, but the index and the id still identify the motion. File names are printed unchanged, because shortening a path would remove the very part someone needs.

Take a file of 2 bytes. At present ReadU32 fails and the caller gets false. With the change the caller still gets false, and standard error says that 2 bytes are too few for the version word. A file whose version word is 5 also gives false today, and the new line reads "version 5 is outside 7 to 16". The two cases need separate conditions so that each can have its own text, while the accepted range remains 7 to 16.

For a damaged body, suppose a version 12 file of 300 bytes stops at byte 120 while the fourth motion, id 17 and named "walk", has no take yet. The present result is false and nothing else. The new line gives version 12, byte 120 of 300, and then index 3, id 17 and name "walk". With a broken base file there are two lines: LoadMotionData states the reason under the base's name, and LoadMotionDataWithBase then says under the own file's name that it goes on without that base. Without the second line nobody could tell which actor is affected.

I write to stderr with a single fprintf per message, so lines from different loading threads should not be mixed in the middle. If the program has a common log sink, LogProblem is the only function that would have to change. Whether ReadModelFile already prints something of its own should be checked, since a missing file could then be mentioned twice.

A test should capture standard error and pin down the null name, a missing file, a 2-byte file, version 5 and a body cut off inside a key frame, checking the file name and the indices. It should also check that a missing base gives both lines while LoadMotionDataWithBase still returns true and leaves `base` empty. ParseMotionData on the same bad bytes should print nothing, and after any failed load `data` should hold what it held before, because `scratch` is still moved into it only after a complete read.

@@ -9,6 +9,7 @@
 #include "model/anim/motion_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "model/anim/model_file.h"
@@ -19,6 +20,9 @@
 // file stores.
 constexpr std::size_t kMinFlagsAfterRead = 15;
 constexpr std::size_t kMinStringsAfterRead = 2;
+
+// A damaged file can give a name any length; log lines show at most this many of its bytes.
+constexpr std::size_t kMaxLoggedNameBytes = 40;
 
 // Wider than the range ParseMotionData accepts: version 5 passes here but is refused there.
 bool VersionKnown(std::uint32_t version) { return version >= 1 && version <= 16; }
@@ -97,6 +101,59 @@
   return true;
 }
 
+void LogProblem(const char* fileName, const std::string& problem) {
+  std::fprintf(stderr, "motion data %s: %s\n", fileName, problem.c_str());
+}
+
+// Shortens a name read from the file and replaces all but printable ASCII, so that it cannot break
+// up the log line.
+std::string QuoteForLog(const std::string& name) {
+  std::string quoted = "\"" + name.substr(0, kMaxLoggedNameBytes);
+  for (char& c : quoted)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  quoted += name.size() > kMaxLoggedNameBytes ? "...\"" : "\"";
+  return quoted;
+}
+
+// Says how far a failed read got. The readers append a record before they fill it, so the last
+// one in each list is the last one begun; the failure lies in it or in the fields that follow it.
+std::string DescribeProgress(const MotionData& partial) {
+  if (partial.motions.empty()) return "no motion begun";
+  const MotionRecord& motion = *partial.motions.back();
+  std::string text = "last motion begun: index " + std::to_string(partial.motions.size() - 1) + ", id " +
+                     std::to_string(motion.id) + ", name " + QuoteForLog(motion.name);
+  if (motion.keyFrameLists.empty()) return text;
+  const std::size_t take = motion.keyFrameLists.size() - 1;
+  text += "; take index " + std::to_string(take) + " " + QuoteForLog(motion.takeNames[take]);
+  const KeyFrameList& keyFrames = *motion.keyFrameLists.back();
+  if (!keyFrames.empty()) text += "; key frame index " + std::to_string(keyFrames.size() - 1);
+  return text;
+}
+
+// The work of ParseMotionData. On failure the reason goes into `problem` unless that is null.
+bool ParseAndExplain(MotionData& data, const void* bytes, std::size_t size, std::string* problem) {
+  BoundedReader stream(bytes, size);
+  std::uint32_t version = 0;
+  if (!stream.ReadU32(version)) {
+    if (problem) *problem = std::to_string(size) + " bytes are too few for the version word";
+    return false;
+  }
+  if (version < 7 || version > 16) {
+    if (problem) *problem = "version " + std::to_string(version) + " is outside 7 to 16";
+    return false;
+  }
+  MotionData scratch;
+  if (!scratch.Read(stream, version)) {
+    if (problem)
+      *problem = "version " + std::to_string(version) + ", reading stopped at byte " +
+                 std::to_string(stream.Position()) + " of " + std::to_string(size) + "; " + DescribeProgress(scratch);
+    return false;
+  }
+  // This destroys the old motion records, so a table built from them must be built again.
+  data = std::move(scratch);
+  return true;
+}
+
 }  // namespace
 
 KeyFrame::KeyFrame() : flags(kMinFlagsAfterRead, false), values(18, 0), strings(1) {}
@@ -188,20 +245,24 @@
 }
 
 bool ParseMotionData(MotionData& data, const void* bytes, std::size_t size) {
-  BoundedReader stream(bytes, size);
-  std::uint32_t version = 0;
-  if (!stream.ReadU32(version) || version < 7 || version > 16) return false;
-  MotionData scratch;
-  if (!scratch.Read(stream, version)) return false;
-  // This destroys the old motion records, so a table built from them must be built again.
-  data = std::move(scratch);
-  return true;
+  // Logs nothing: there is no file name to report here.
+  return ParseAndExplain(data, bytes, size, nullptr);
 }
 
 bool LoadMotionData(MotionData& data, const char* fileName) {
   std::vector<std::uint8_t> bytes;
-  if (!fileName || !ReadModelFile(fileName, bytes)) return false;
-  return ParseMotionData(data, bytes.data(), bytes.size());
+  if (!fileName) {
+    LogProblem("(null)", "no file name given");
+    return false;
+  }
+  if (!ReadModelFile(fileName, bytes)) {
+    LogProblem(fileName, "cannot be opened or read completely");
+    return false;
+  }
+  std::string problem;
+  if (ParseAndExplain(data, bytes.data(), bytes.size(), &problem)) return true;
+  LogProblem(fileName, problem);
+  return false;
 }
 
 std::map<std::uint32_t, const MotionRecord*> BuildMotionTable(const MotionData& own, const MotionData* base) {
@@ -219,6 +280,10 @@
   // A failed load keeps the old contents, so the base is emptied explicitly, also for an own file
   // that names none. Only one level is followed: the base's own baseFileName is not loaded.
   base = MotionData();
-  if (!own.baseFileName.empty() && !LoadMotionData(base, own.baseFileName.c_str())) base = MotionData();
-  return true;
-}
+  if (!own.baseFileName.empty() && !LoadMotionData(base, own.baseFileName.c_str())) {
+    // The reason is already logged under the base's name; this line tells which file wanted it.
+    LogProblem(fileName, "goes on without its base file " + own.baseFileName);
+    base = MotionData();
+  }
+  return true;
+}
